The secure delete window's tests never dismiss the file dialog, although that is the user's simplest way out of a destructive operation. Cover it: a dismissed dialog must leave the file and the labels alone, show no message, and let the next choice be wiped normally.

The success test queues a file name for the open dialog and then the message that the file has been deleted. The cancel test described just after it also starts from a chosen file, because it stops the wipe at the first kilobyte. Backing out of the dialog itself is a different path: no name is ever chosen, so the form should do nothing. For a window that overwrites and deletes files, that path deserves its own check.

TScriptedPrompts already offers CancelFileDialog, which takes the prompt kind and a part of the title, so the dismissal needs no new test support. The script also supplies the check for silence: a prompt that comes when no answer is queued is a test failure. If the form ignored the dismissal and went on with an empty name, it would probably raise an error box, and the test would fail there. Queueing an empty name through AnswerOpen would be wrong, since that means a confirmed dialog.

The example is a 3000-byte secret.txt. The first click meets a dismissed dialog; afterwards the file must still hold 3000 bytes, both labels must read what they read before the click, and BtnCancel must be disabled. I compare the labels with captions saved beforehand instead of assuming their initial text. The second click gets the same file as its answer, with one pass set in SpinEdit, and after the success message the file must be gone. This second step shows that the dismissal leaves the form usable.

The second step needs the same pair of answers as the success test: the open dialog with its title, then the full deletion message. I put that pair in a fixture helper, QueueWipe, and let the success test use it too, so the wording is not copied into another test. For a given name the helper queues exactly the same title and message text, so the success test checks as much as it does now. The form itself does not change; I expect it to return early when the dialog is dismissed, and running the new case has to confirm that.

@@ -20,6 +20,11 @@
 
 struct SecDelForm : ::testing::Test, ApplicationFirst {
   void Write(const std::string& name, size_t size) { std::ofstream(name, std::ios::binary) << std::string(size, 'S'); }
+  // Queues the choice of name and the message that it has been wiped.
+  void QueueWipe(const std::string& name) {
+    prompts.AnswerOpen(name, "Select file to Securely Delete")
+        .Answer(mrOk, "The file\r\n" + name + "\r\nhas been Securely Deleted !");
+  }
   TTempDir dir;
   TTestPrompts prompts;
   TSecDelForm form;
@@ -34,13 +39,31 @@
   const std::string name = dir.File("secret.txt");
   Write(name, 3000);
   form.SpinEdit->SetValue(2);
-  prompts.AnswerOpen(name, "Select file to Securely Delete")
-      .Answer(mrOk, "The file\r\n" + name + "\r\nhas been Securely Deleted !");
+  QueueWipe(name);
   form.BtnChooseFile->click();
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(form.LblFileName->Caption(), "");
   EXPECT_EQ(form.LblStatusDisplay->Caption(), "");
   EXPECT_FALSE(form.BtnCancel->isEnabled());
+}
+
+// A dismissed file dialog leaves the file and the labels as they stood, with
+// no message; the next choice is wiped as usual.
+TEST_F(SecDelForm, ADismissedDialogWipesNothing) {
+  const std::string name = dir.File("secret.txt");
+  Write(name, 3000);
+  form.SpinEdit->SetValue(1);
+  const std::string file_label = form.LblFileName->Caption();
+  const std::string status_label = form.LblStatusDisplay->Caption();
+  prompts.CancelFileDialog(TPromptKind::Open, "Select file to Securely Delete");
+  form.BtnChooseFile->click();
+  EXPECT_EQ(fs::file_size(name), 3000u);
+  EXPECT_EQ(form.LblFileName->Caption(), file_label);
+  EXPECT_EQ(form.LblStatusDisplay->Caption(), status_label);
+  EXPECT_FALSE(form.BtnCancel->isEnabled());
+  QueueWipe(name);
+  form.BtnChooseFile->click();
+  EXPECT_FALSE(fs::exists(name));
 }
 
 // Cancel, read at the first kilobyte, leaves the file and the labels as
